SetOpenWithEntry refreshes the folder's MIME cache only in a call that changes the folder. If that refresh fails or is killed, the entry and an existing cache keep disagreeing: file managers may not offer the program although its entry is in place, or may still find the entry in the cache after it is switched off. Later calls do not correct this. When an existing cache contradicts the state of the program's own entry, the next call should refresh it, even if no entry changes. A cache that agrees must not cost a refresh at every start, and the answer stays as it is.

SetOpenWithEntry keeps a local, `changed`, and runs RefreshMimeCache only if a file was removed or written during the same call. That works as long as each refresh succeeds. The refresh is an external tool, though: the code waits ten seconds for it, then kills it and waits one more second. The comment there says plainly that the outcome does not reach SetOpenWithEntry's answer. So a refresh can fail, and nothing remembers that it did.

The next call then makes the failure permanent. If the entry already equals the wanted text, the loop takes the `continue`, `changed` stays false and the refresh is skipped. Skipping it is the right choice for the ordinary start, as the comment above the loop explains. But the same shortcut covers the start after a killed refresh, when the cache still describes the folder as it was before.

Suppose the target matches the text, and the folder's mimeinfo.cache holds only `text/plain=other.desktop;`. Today the call finds the matching target, leaves `changed` false and returns true, and the cache stays wrong. With the check I have in mind, no line of the cache lists OpenWithFileName, so `text/plain` is already missing from the collected types. The cache counts as stale and the tool runs again. Once the cache names the entry under both `text/plain` and `application/octet-stream`, the same call finds no contradiction and starts no process.

Switching off has the mirror case. Say the target is gone, but the cache still has a line `text/plain=` that names OpenWithFileName. Today a second call with AOn false has nothing to remove, so it does nothing about the cache. In the new version, any type that still lists the absent entry is enough to call the cache stale. The two directions therefore need different tests: a standing entry must be listed under every type it declares, while an absent one must be listed under none.

I prefer to read the cache over the two simpler remedies. Refreshing on every call would repair everything, but it would start a process at each launch and could block the caller for the full wait each time, which the existing comment sets out to avoid. Remembering a failed refresh would need a record somewhere, and this code keeps no state between calls because the folder is the record. The cache is a file in that same folder, so comparing it with the entry fits the design and also catches a cache that went wrong for some other reason.

To judge a standing entry, the check has to know which types the entry declares. Those are currently spelled out inside the MimeType line of EntryText. A second copy in the check could drift from the first, and then the cache would look stale forever or never. I will move the value into one constant that both places use. The generated line must stay byte for byte the same, because the loop compares the whole file with the text, and any difference would make it replace entries that are already installed.

The check must not judge a target it does not understand. A file can exist under OpenWithFileName without having matched the text in the loop, for example a user's own file. Such a file may declare other types or none, so its absence from our two types proves nothing, and treating it as stale could start the tool at every launch. I will therefore record in the loop that the wanted entry stands, and consult the cache only if that is so or if no target exists. A target written in the same call needs no such record, because `changed` already leads to the refresh.

A cache that cannot be opened, including one that does not exist, contradicts nothing, so it will not trigger a refresh by itself. Otherwise a machine without the tool would look for it at every start, and a folder whose tool never produces a cache would run it every time. The check also goes through IsUsableFolder first, because an empty folder name would otherwise make the cache path relative to the working directory.

The return value stays out of this. Repairing the cache goes through the same RefreshMimeCache call as before, and `ok` keeps recording only whether the entries themselves could be removed or written. The main window passes the user's option and the names to SetOpenWithEntry, so a stale cache is probably repaired the next time the program applies that option. The comments at the top of the file, above the loop and beside the wait should mention this second reason for a refresh.

A test should put a small fake update-desktop-database on the path that records its runs. With a matching entry, it should expect one run when the cache omits either type and none when both types list the entry. With the entry off and absent, a cache that still names it should cause a run, and a cache that names only other files should not. A user's own file under the target name, combined with a cache that does not mention it, should cause no run. A matching entry in a folder without a cache should cause none either.

@@ -2,7 +2,8 @@
  * Writes, finds and removes the marked desktop entry that offers the program in file managers.
  * SetOpenWithEntry drives the work: it builds the wanted text, removes the marked entries other
  * than an up-to-date target, writes the target if it is missing and refreshes the MIME cache when
- * something changed. The marker ties both directions together, since EntryText writes it and
+ * something changed or when the cache contradicts the target, as it does after a failed refresh.
+ * The marker ties both directions together, since EntryText writes it and
  * MarkedEntries demands it before a file may be removed. Names and icons pass through one level of
  * escaping, the program's path through two. No state is kept between calls; the folder is the
  * record.
@@ -21,6 +22,10 @@
 namespace {
 
 const char MarkerKey[] = "X-Quillmate-Entry";
+
+// The MIME types the entry declares, as its MimeType value. EntryText writes them and
+// IsMimeCacheStale looks for them in the cache.
+const char MimeTypes[] = "text/plain;application/octet-stream;";
 
 // A value of the string kind: its own escapes for the backslash and the control characters that have
 // one.
@@ -120,11 +125,37 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, {QStringLiteral("--quiet"), AFolder});
     // The wait blocks the caller for up to ten seconds, then the tool is killed and given a second
-    // to end. Its outcome does not reach SetOpenWithEntry's answer.
+    // to end. Its outcome does not reach SetOpenWithEntry's answer; a cache that stays stale is
+    // found by IsMimeCacheStale in a later call.
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(1000);
     }
+}
+
+// Whether the folder's MIME cache contradicts the target: a standing entry has to be listed under
+// each of its types, an absent one under none. A cache that is missing or cannot be read
+// contradicts nothing, so it does not cause a refresh at every start.
+bool IsMimeCacheStale(const QString &AFolder, bool AEntryStands)
+{
+    QFile cache(QDir(AFolder).filePath(QStringLiteral("mimeinfo.cache")));
+    if (!IsUsableFolder(AFolder) || !cache.open(QIODevice::ReadOnly))
+        return false;
+    // A line of the cache reads type=first.desktop;second.desktop;
+    QList<QByteArray> listedTypes;
+    for (const QByteArray &line : cache.readAll().split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.mid(equals + 1).trimmed().split(';').contains(QByteArray(OpenWithFileName)))
+            listedTypes << line.left(equals).trimmed();
+    }
+    if (!AEntryStands)
+        return !listedTypes.isEmpty();
+    for (const QByteArray &type : QByteArray(MimeTypes).split(';')) {
+        // The closing semicolon leaves an empty last part.
+        if (!type.isEmpty() && !listedTypes.contains(type))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,7 +215,7 @@
     // without it. A program /opt/a%b gives: Exec=env "/opt/a%%b" %f
     text += QStringLiteral("Exec=") + (throughEnv ? QStringLiteral("env ") : QString()) + program +
             QStringLiteral(" %f\n");
-    text += QStringLiteral("MimeType=text/plain;application/octet-stream;\n");
+    text += QStringLiteral("MimeType=") + QLatin1String(MimeTypes) + QLatin1Char('\n');
     text += QStringLiteral("NoDisplay=true\n");
     text += QLatin1String(MarkerKey) + QStringLiteral("=true\n");
     return text.toUtf8();
@@ -216,13 +247,17 @@
         const QString target = folder.filePath(QLatin1String(OpenWithFileName));
         bool changed = false;
         bool ok = true;
-        // An entry that already reads as wanted stays: no rewrite and no cache refresh at every start.
+        bool stands = false;
+        // An entry that already reads as wanted stays: no rewrite at every start, and a cache
+        // refresh only if the cache does not list it.
         for (const QString &name : MarkedEntries(AFolder, ANamePart)) {
             const QString path = folder.filePath(name);
             if (!text.isEmpty() && name == QLatin1String(OpenWithFileName)) {
                 QFile file(path);
-                if (file.open(QIODevice::ReadOnly) && file.readAll() == text)
+                if (file.open(QIODevice::ReadOnly) && file.readAll() == text) {
+                    stands = true;
                     continue;
+                }
             }
             if (QFile::remove(path))
                 changed = true;
@@ -245,7 +280,11 @@
             else
                 ok = false;
         }
-        if (changed)
+        // An unchanged folder can still have a stale cache, left by a refresh that failed. A target
+        // that exists without being the wanted entry may declare other types, so the cache is not
+        // judged by it.
+        const bool comparable = stands || !QFileInfo::exists(target);
+        if (changed || (comparable && IsMimeCacheStale(AFolder, stands)))
             RefreshMimeCache(AFolder);
         return ok;
     } catch (...) {
